On the welfare page, tapping the new-user gift tile gives no visible answer until the service replies with the gift page's address. On a slow connection the tile looks dead, and further taps are silently dropped while the first request runs. The tile should look visibly busy from the tap until the reply arrives, whether the reply is a usable address, an unusable one or an error, and then look as it does at rest. It should stay properly covered if the header is laid out again meanwhile. Tap handling, error messages and tile positions must not change.

When the gift tile is tapped, openNewUserGift returns at once if m_fetchingGiftAddress is already set. Otherwise it sets the flag and asks TryItem for the address. Between that call and one of the two callbacks, no view changes. The only trace of the running request is a bool, and the user cannot see a bool.

The guard makes this worse from the user's side, although it is right from the service's side. Suppose the reply takes three seconds and the user taps again after one second. The second tap reaches the early return, so the tile ignores it and gives no reason. To the user, a tile that is waiting and a tile that is broken look the same. The missing piece is therefore a visible form of the state that the flag already holds.

The busy look has to begin and end exactly where the flag does. It should appear after the guard and before the request is sent. The order matters because a request can fail at once, and then the failure callback runs before the call returns. If the look were put on after the call, it would arrive after its own removal and stay on the tile for good.

For the look itself, the simplest choice is to lower the tile's alpha. I decide against that because a faded tile reads as disabled rather than as working, and it would mean writing to a property that belongs to the tile. Changing the description text is another option, but then the header would have to remember the resting text and put it back. A view laid over the tile avoids both problems, since removing it leaves the tile's own properties as they were.

The overlay is a small ui::View subclass, GiftFetchVeil, in an unnamed namespace of this file, because nothing else needs the type. It holds a white cover with an alpha of 0.6 and three round dots above it. The cover is a separate child so that its alpha applies to the cover alone and the dots keep their full colour. The dots use rgb(100, 200, 160), which is the colour of the gift tile's title, so the sign looks like part of the tile.

The dots do not move. A spinner would say "working" more strongly, but it needs either a timer or a control that this file does not use today. Three still dots on a lightened tile are enough to tell the user that the tap was taken, and they add no timer that would have to be stopped when the header goes away.

The veil must not take part in touch handling. It covers the whole tile, so with interaction enabled its cover or one of its dots would become the hit view for every tap there. I turn its user interaction off, and hit-testing then passes through to the tile. A tap during the wait still reaches openNewUserGift and still ends at the guard, exactly as it does now.

The class declaration stays as it is, so there is no new member to hold the veil. The tile owns it as a subview, and a short helper finds it by looking through the tile's subviews for a GiftFetchVeil. The helper returns a shared_ptr, which keeps the veil alive while removeFromSuperview takes it out of its parent. The presence of the veil on the tile is the only extra state, so there is no second flag that could disagree with m_fetchingGiftAddress.

Both callbacks already clear the flag right after they have checked the weak reference. I remove the veil at the same point, before the address is judged or the error is reported. In the success callback this comes before the isWebAddress test, so an address such as "abc" also leaves a clean tile before the bad-reply error goes to errorBlock. If the header is gone when the reply arrives, the callback returns early as before. Anyone who still holds the tile then keeps a veiled one, but its tap block does nothing without the header anyway.

Layout needs some care because banners may arrive while the request runs. ZAVOlayoutSubViews then moves the tiles to the carousel's bottom edge. The veil is a child of the tile, so a move carries it along without further work. A change of size is different, because the method reads the screen's width again each time and derives the tile's width from it. I therefore refit the veil right after the gift tile's frame is set, and this does nothing when there is no veil.

At a screen width of 375, the gift tile is 0.3 * 375 - 0.5 = 112 wide and 129.5 high. Today a tap there sets m_fetchingGiftAddress to true, and the tile is drawn exactly as before. With the veil, the same tap adds a cover of 112 by 129.5. The row of dots is 3 * 8 + 2 * 6 = 36 wide, so the dots start at x 38, 52 and 66, all at y 60.75. When the reply comes, the veil leaves.

If a layout during the wait finds a width of 320, the tile becomes 95.5 wide. Without the refit, the cover would still be 112 wide, would stick out 16.5 points on the right and would hold its dots off centre. With the refit, the cover is 95.5 wide and the dots start at 29.75, 43.75 and 57.75. The frame given to the tile itself comes from the same expression as before, so what is already known about tile positions still holds.

A test should tap the tile with the reply held back, then look up "giftFetchVeil" through viewWithIdentifier on the tile and expect to find it with the tile's size. It should then deliver a good address, a bad address and an error in separate cases, and expect the veil to be gone each time. Two more cases are useful: a second tap during the wait must not add a second veil, and a request that fails at once must leave none. Calling setViewPictureArray during the wait should leave the veil in place over the moved tile.

One effect remains that I accept. A very fast reply shows the veil for only a moment, which may look like a short flash. Delaying its appearance would need a timer and a way to cancel it, which is too much for a tile that usually opens another page right afterwards. The comment above openNewUserGift and the one at the top of the file must also mention the veil, since both describe what happens around the request.

@@ -2,8 +2,8 @@
  * Builds the welfare page's header from tiles made on first read and a carousel held while there
  * are banners. setViewPictureArray changes the carousel and then calls ZAVOlayoutSubViews, which
  * places the tiles from the carousel's bottom edge and resizes the header. Taps leave through the
- * screen registry or the router, and the gift tile first fetches its address. Callbacks that need
- * the header reach it through a weak reference.
+ * screen registry or the router, and the gift tile first fetches its address, with a veil over it
+ * that shows the wait. Callbacks that need the header reach it through a weak reference.
  */
 #include "coins/welfare/ZAVOWelfareHeadView.h"
 
@@ -19,6 +19,87 @@
 #include "service/support/ZAVOEntityListImport.h"
 #include "service/system/ViewPicture.h"
 
+#include <array>
+#include <memory>
+
+namespace {
+
+// Lies over the gift tile while its address is being fetched: a pale cover that lightens the tile,
+// and a row of dots in the middle of it. The cover is a view of its own, so that its alpha does not
+// fade the dots.
+class GiftFetchVeil : public ui::View {
+public:
+    static constexpr double kCoverAlpha = 0.6;
+    static constexpr size_t kDotCount = 3;
+    static constexpr double kDotSide = 8;
+    static constexpr double kDotGap = 6;
+
+    GiftFetchVeil()
+        : m_cover(ui::View::make())
+    {
+        setAccessibilityIdentifier("giftFetchVeil");
+        // Touches go through to the tile, which decides what a tap does.
+        setUserInteractionEnabled(false);
+        m_cover->setBackgroundColor(ui::Color::rgb(255, 255, 255));
+        m_cover->setAlpha(kCoverAlpha);
+        addSubview(m_cover);
+        for (auto& dot : m_dots) {
+            dot = ui::View::make();
+            // The green of the gift tile's title.
+            dot->setBackgroundColor(ui::Color::rgb(100, 200, 160));
+            dot->setCornerRadius(kDotSide / 2);
+            addSubview(dot);
+        }
+    }
+
+    // Takes the tile's size and centres the row of dots in it.
+    void fitTo(const ui::View& tile)
+    {
+        double tileWidth = tile.width();
+        double tileHeight = tile.height();
+        setFrame({ 0, 0, tileWidth, tileHeight });
+        m_cover->setFrame({ 0, 0, tileWidth, tileHeight });
+        double rowWidth = kDotCount * kDotSide + (kDotCount - 1) * kDotGap;
+        double x = (tileWidth - rowWidth) / 2;
+        double y = (tileHeight - kDotSide) / 2;
+        for (const auto& dot : m_dots) {
+            dot->setFrame({ x, y, kDotSide, kDotSide });
+            x += kDotSide + kDotGap;
+        }
+    }
+
+    std::string className() const override { return "GiftFetchVeil"; }
+
+private:
+    std::shared_ptr<ui::View> m_cover;
+    std::array<std::shared_ptr<ui::View>, kDotCount> m_dots;
+};
+
+// The veil on the tile, null when no address is being fetched. The tile owns it.
+std::shared_ptr<GiftFetchVeil> giftFetchVeil(const ui::View& tile)
+{
+    for (const auto& view : tile.subviews()) {
+        if (auto veil = std::dynamic_pointer_cast<GiftFetchVeil>(view))
+            return veil;
+    }
+    return nullptr;
+}
+
+void showGiftFetchVeil(ui::View& tile)
+{
+    auto veil = ui::View::make<GiftFetchVeil>();
+    veil->fitTo(tile);
+    tile.addSubview(veil);
+}
+
+void hideGiftFetchVeil(const ui::View& tile)
+{
+    if (auto veil = giftFetchVeil(tile))
+        veil->removeFromSuperview();
+}
+
+} // namespace
+
 ZAVOWelfareHeadView::ZAVOWelfareHeadView()
     : ZAVOBaseView()
 {
@@ -79,13 +160,16 @@
     return m_greenHandGiftView;
 }
 
-// The flag lets one request run at a time. Both callbacks clear it before doing anything else, so
-// a later tap can ask again after a bad address or an error.
+// The flag lets one request run at a time, and the veil shows the user that one is running. Both
+// callbacks clear the flag and the veil before doing anything else, so a later tap can ask again
+// after a bad address or an error.
 void ZAVOWelfareHeadView::openNewUserGift()
 {
     if (m_fetchingGiftAddress)
         return;
     m_fetchingGiftAddress = true;
+    // Shown before the request is made, because a request may fail at once.
+    showGiftFetchVeil(*greenHandGiftView());
     ZAVOWeakRef<ZAVOWelfareHeadView> weak(this, m_token);
     TryItem::getGreenHandGiftDetailUrlWithSuccess(
         [weak](const std::string& url) {
@@ -93,6 +177,7 @@
             if (!self)
                 return;
             self->m_fetchingGiftAddress = false;
+            hideGiftFetchVeil(*self->greenHandGiftView());
             // Only a web address opens; anything else is a reply we cannot use.
             if (!platform::Url(url).isWebAddress()) {
                 self->errorBlock()(ZAVOEntityListImport::badReplyError());
@@ -105,6 +190,7 @@
             if (!self)
                 return;
             self->m_fetchingGiftAddress = false;
+            hideGiftFetchVeil(*self->greenHandGiftView());
             self->errorBlock()(error);
         });
 }
@@ -156,6 +242,9 @@
     goldMissionView()->setFrame({ signView()->right() + 0.5, top, 0.6 * width, 70 });
     freeUseView()->setFrame({ goldMissionView()->left(), goldMissionView()->bottom() + 0.5, 0.3 * width - 0.5, 129.5 });
     greenHandGiftView()->setFrame({ freeUseView()->right() + 0.5, freeUseView()->top(), 0.3 * width - 0.5, 129.5 });
+    // A veil moves with its tile but does not follow a new size by itself.
+    if (auto veil = giftFetchVeil(*greenHandGiftView()))
+        veil->fitTo(*greenHandGiftView());
     double carousel = m_imgCycleScrollView ? m_imgCycleScrollView->height() : 0;
     // Keeps the origin that the header's owner gave it and changes the size alone.
     setFrame({ frame().origin.x, frame().origin.y, width, carousel + kTilesHeight });
